In the item list, the description file and the scale file, the first column can only name a single number. Item families that share an icon, model, description or scale therefore need repeated lines, and a scale line always serves five vnums, whatever the size of the family.

Let the first column of all three files also take an inclusive range such as `1000~1009`, applied to exactly the vnums it names. Plain numbers must keep their present meaning, including the five vnums of a scale line. Skip a malformed or reversed range, or one above 1000 vnums, with an error-log line.

All three text loaders take their vnum from `fields[0]` through `DecimalField`, which passes the text to `ParseDecimalSaturated` and cuts the result to 32 bits. That parser reads digits up to the first other character. A first column can therefore name one number, and whatever follows the digits is dropped without a word.

The loaders then differ in what that number covers. `LoadItemList` makes one item and sets its icon and model. `LoadItemDesc` looks one item up and sets its description and summary. `LoadItemScale` walks `vnum + k` for `k` from 0 to 4, so its reach is fixed at five. For a family of ten vnums that look and read alike, the list and the description file need ten nearly identical lines each. The scale file needs two lines for each job and sex, and a family of three cannot be scaled without also touching the two vnums after it.

The cure is to let the column say how far it reaches. I choose the form `1000~1009`, with both ends included. A tilde has no meaning in a plain decimal number, whereas a hyphen could be confused with a sign, which `ParseDecimalSaturated` accepts. Today `1000~1009` is read as 1000, so a file that uses that range does not fail in an older client, it just covers less.

Another way would be an extra column holding a count. That does not suit these files. The scale loader already tells its layouts apart by the number of fields, and the list loader refuses a line whose field count is wrong, so a new column would collide with both. Widening the fixed five in the scale loader is no better, because it would change what existing lines do.

The meaning of a plain number has to stay exactly as it is. `ReadVnumColumn` therefore looks for the tilde first, and without one it goes through `DecimalField` as before and takes its count from the caller: 1 for the list and the descriptions, and `kVnumsPerScaleLine`, which is 5, for the scales. The vnum is still formed by unsigned addition, so even a scale line at the very top of the 32-bit range wraps as it does now.

Take a scale line that starts with `85001~85010`. At present `DecimalField` gives 85001 and the loop tries 85001 to 85005, so the second half of the family keeps whatever scale it had. With the range understood, `first` is 85001, `last - first` is 9 and the count is 10, so 85001 to 85010 are tried. A line that starts with plain `85001` still tries 85001 to 85005.

For the list, a line with `290~299`, a name, an icon and a model creates only item 290 today. After the change it creates 290 to 299, all with that icon and model. A range of one is useful as well: `85001~85001` in the scale file sets a single item, which no line can express at present.

The ends of a range deserve stricter reading than a plain number gets. If someone writes `1000~10x9`, a lenient parser would take the last vnum as 10 and the mistake would be hard to trace. `ParseRangeEnd` uses `std::from_chars` on an unsigned value and demands that it consume the whole text, so an empty end, a sign, a stray letter or a number beyond 32 bits is refused. Spaces around either number are allowed, since the columns are separated by tabs and `1000 ~ 1009` is a natural way to write it.

The width needs a limit, because the list creates an item for every vnum a line names. A slip of one digit could turn ten items into millions. I set `kMaxVnumRange` to 1000, which leaves ample room for a family. The code compares `last - first` with the limit after checking that `last` is not below `first`, so the subtraction cannot wrap. Adding one happens only afterwards, so `0~4294967295` is refused and cannot turn into a count of zero.

A refused range skips its line and writes one error-log line with the field, the line index and the file name. This is a visible difference for a column such as `1000~`, which counts as 1000 today. Falling back to the first number would keep that, but it would also hide the very mistake the author needs to see. The loaders' return value does not change, since rejected lines do not affect it now either. The index is the same zero-based one that the other messages in the list and scale loaders print.

The three loaders share the walk through `ForEachVnum`, which reads the column, reports a bad one and calls back once for each vnum. Without it, the same error branch and loop would stand three times. The list passes a callback that makes the item. The other two keep looking the item up and pass over a vnum that has none, so a range in the description or scale file still never creates a prototype.

In the list the opposite holds: every vnum in the range gets an item, including numbers the item table may not define. That is already true of a single vnum listed there, whose record stays empty until the table supplies it, but a range makes it easier to do by accident. I state it in the comment beside the call. Order keeps its usual effect: a later line for one vnum sets that item's files again, so an author can write the range first and the exception after it.

`LoadItemDesc` currently strips the quotes as it sets the texts. With a range the same two strings go to several items, so I strip them once before the walk. The result for a single vnum is the same. Its callback also starts to name the line index, which it ignores today, because the error message needs it. The column padding to four fields stays ahead of all this, so a short line is still safe to read.

Tests should pin both readings side by side. For the scale file, with items 100 to 110 present, a plain `100` sets 100 to 104 and leaves 105 alone, while `100~109` sets 109 and leaves 110 alone. For the list, `290~299` gives ten items with the same icon file name, and a later line for 295 replaces only that one. For descriptions, a range over a gap must not add an item. The refused forms worth a case are `1000~`, `~1009`, `1009~1000`, `1~2~3` and `1000~2000`, the last being 1001 vnums, while `1000~1999` is exactly at the limit and loads.

@@ -7,6 +7,8 @@
  * bytes pass from file to cursor, through the block codec and a size conversion, into records.
  * Searches run on one joined buffer of lower-cased texts, rebuilt when items or their texts
  * change.
+ * The first column of the three text files names one vnum or a range of them, such as 1000~1009,
+ * both ends included. A range that cannot be read costs its own line and no other.
  */
 #include "actor/ItemManager.h"
 
@@ -14,8 +16,10 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/ErrorLog.h"
 #include "core/GroupTextParser.h"
@@ -36,6 +40,13 @@
 // It is checked before the codec sees the block, so a damaged header cannot ask for a huge buffer.
 constexpr uint32_t kMaxBlockSize = 0x4000000;
 constexpr const char* kIconFormat = "icon/item/%05u.tga";
+// Stands between the first and the last vnum of a range in the text files.
+constexpr char kVnumRangeMark = '~';
+// The most vnums one range may name. The item list makes an item for each of them, so a digit too
+// many in a range must not fill the pool with millions.
+constexpr uint32_t kMaxVnumRange = 1000;
+// How many consecutive vnums a line of the scale file serves when it names a plain number.
+constexpr uint32_t kVnumsPerScaleLine = 5;
 
 // The whole file through the packs (or the disk beside them).
 bool ReadWholeFile(const char* fileName, std::string& text) {
@@ -85,6 +96,57 @@
 }
 
 uint32_t DecimalField(const std::string& field) { return static_cast<uint32_t>(ParseDecimalSaturated(field)); }
+
+// Consecutive vnums: count of them, from first on.
+struct SVnumSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// One end of a range: a decimal number that 32 bits hold, with nothing but spaces around it. This is
+// stricter than DecimalField, which takes "10x9" for 10 and cuts a longer number to its low bits.
+bool ParseRangeEnd(std::string_view text, uint32_t& vnum) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  // An empty text or a sign is an error here too, since the number read is unsigned.
+  const std::from_chars_result read = std::from_chars(text.data(), end, vnum);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The vnums named by the first column of a line: a range with both ends included, or a plain number,
+// which stands for plainCount vnums from there on. False, with the span untouched, for a range with
+// a malformed end, with its ends in the wrong order or with more than kMaxVnumRange vnums.
+bool ReadVnumColumn(const std::string& field, uint32_t plainCount, SVnumSpan& span) {
+  const size_t mark = field.find(kVnumRangeMark);
+  if (mark == std::string::npos) {
+    span.first = DecimalField(field);
+    span.count = plainCount;
+    return true;
+  }
+  // A second mark ends up in the text of the last vnum and is refused there.
+  const std::string_view text = field;
+  uint32_t first = 0, last = 0;
+  if (!ParseRangeEnd(text.substr(0, mark), first) || !ParseRangeEnd(text.substr(mark + 1), last)) return false;
+  // The order is tested first so that the subtraction cannot wrap, and the limit before one is
+  // added, so that the widest range cannot come out as a count of 0.
+  if (last < first || last - first >= kMaxVnumRange) return false;
+  span.first = first;
+  span.count = last - first + 1;
+  return true;
+}
+
+// Calls visit (vnum) for every vnum the first column of a line names, in ascending order. A range that
+// cannot be read is logged, and visit is not called for its line.
+template <typename Visit>
+void ForEachVnum(const char* fileName, uint32_t line, const std::string& field, uint32_t plainCount, Visit visit) {
+  SVnumSpan span;
+  if (!ReadVnumColumn(field, plainCount, span)) {
+    SysErrFormat("CItemManager: invalid vnum range %s in line %u (%s).", field.c_str(), line, fileName);
+    return;
+  }
+  for (uint32_t k = 0; k < span.count; ++k) visit(span.first + k);
+}
 
 // Touches ASCII letters alone, so the result does not depend on the locale and bytes from 0x80 up
 // stay as they are.
@@ -412,10 +474,16 @@
       SysErrFormatRaw(" CItemManager::LoadItemList(%s) - StrangeLine in %u\n", fileName, line);
       return;
     }
-    // A vnum listed twice yields the same item, whose files are then set again. Its record stays
-    // empty until the table supplies it.
-    CItemData* item = MakeItemData(DecimalField(fields[0]));
-    item->SetDefaultItemData(fields[2].c_str(), fields.size() == 4 ? fields[3].c_str() : nullptr);
+    const char* icon = fields[2].c_str();
+    const char* model = fields.size() == 4 ? fields[3].c_str() : nullptr;
+    // A range makes an item for every vnum in it, all with the same files, whether or not the table
+    // defines them; a record stays empty until the table supplies it. A vnum listed twice yields the
+    // same item, whose files are then set again, so a line for one vnum can follow a range that
+    // covers it and replace the files of that item alone.
+    ForEachVnum(fileName, line, fields[0], 1, [&](uint32_t vnum) {
+      CItemData* item = MakeItemData(vnum);
+      item->SetDefaultItemData(icon, model);
+    });
   });
 }
 
@@ -464,14 +532,19 @@
 }
 
 bool CItemManager::LoadItemDesc(const char* fileName) {
-  return ForEachLine(fileName, true, [&](uint32_t, std::vector<std::string>& fields) {
+  return ForEachLine(fileName, true, [&](uint32_t line, std::vector<std::string>& fields) {
     // Short lines are padded with empty fields so that columns 2 and 3 can be read. Splitting at
     // every tab keeps these positions right when a column in between is empty.
     fields.resize(std::max<size_t>(fields.size(), 4));
-    auto found = m_itemMap.find(DecimalField(fields[0]));
-    if (found == m_itemMap.end()) return;
-    found->second->SetDescription(StripQuotes(fields[2]));
-    found->second->SetSummary(StripQuotes(fields[3]));
+    const std::string description = StripQuotes(fields[2]);
+    const std::string summary = StripQuotes(fields[3]);
+    // Every item of a range gets the same texts; a vnum without an item is passed over.
+    ForEachVnum(fileName, line, fields[0], 1, [&](uint32_t vnum) {
+      auto found = m_itemMap.find(vnum);
+      if (found == m_itemMap.end()) return;
+      found->second->SetDescription(description);
+      found->second->SetSummary(summary);
+    });
   });
 }
 
@@ -519,14 +592,13 @@
     }
     // A scale line only adds to items the list or the table defined: it never creates a prototype that
     // lookups would then find with an empty record.
-    const uint32_t vnum = DecimalField(fields[0]);
-    // One line serves five consecutive vnums, so a line for 100 sets 100 to 104 where those items
-    // exist.
-    for (uint32_t k = 0; k < 5; ++k) {
-      auto found = m_itemMap.find(vnum + k);
+    // A plain number serves five consecutive vnums, so a line for 100 sets 100 to 104 where those
+    // items exist. A range serves just the vnums it names: 100~109 sets ten, and 100~100 sets one.
+    ForEachVnum(fileName, line, fields[0], kVnumsPerScaleLine, [&](uint32_t vnum) {
+      auto found = m_itemMap.find(vnum);
       if (found != m_itemMap.end())
         found->second->SetScaleEntryFromText(entry, fields[3], fields[4], fields[5], x, y, z);
-    }
+    });
   });
 }
 
